The tests that minimise or close the main window under another window leave gaps. The window is minimised only once the last window of a way is reached, so no test shows that the way can still go on from an earlier one. Closing is not tried after the window has come back. A way whose two windows share a title passes even if its first step leads nowhere. Cover these cases, and hold each ending to the same checks: no window is left over, and the book, the exchange file and the definitions file survive.

These tests walk a parameterised way through the program's windows, do something to the main window at the end of it, and check what remains. `Go` is the heart of it: it queues one act per entry of `GetParam().way`, queues the given `act` for `GetParam().title`, and triggers the menu. Both the order of events and the identity of the windows are decided there, so most of the change belongs there.

The first gap is about where the main window is minimised. `act` is only queued for the last title, so the windows on the way are passed through at once. The test does establish that a window is active again after the main window returns. It does not establish that the user can carry on from there, for example by pressing the button that opens the next window. A window could come back to the front and still be unable to continue, and these tests would not notice.

The second gap is about identity. `WhenShown` finds a window by the beginning of its title and knows nothing else about it. In the `ExportFile` row, the stop and the destination both have the title "Export Data to QDX File". The name of the row promises the second window, but nothing in `Go` checks that the second window was reached.

Suppose `TakeDates` clicks and the dialog ignores the click. Under the present lines the first queued act runs in the dates dialog, and the second act then looks for a window that begins with "Export Data to QDX File". The dates dialog still matches, so `act` runs there. The case then does what `ExportDates` already does, and passes under the wrong name.

With the new lines, the act that leaves a stop records that window in `left_`, and the act that arrives compares its window with it. In the same example `left_` holds the dates dialog and the arriving window is that same dialog, so `EXPECT_NE` fails with a message that the step before has led nowhere. When the click works, the two pointers differ and the case continues as it does today.

I make `left_` a `QPointer<QWidget>` and not a plain pointer. A dialog can be destroyed before the next one is created, and the allocator may hand out the same address again. A raw comparison would then report a false failure. A `QPointer` becomes null when its widget goes, so a reused address compares unequal to it, which is the right answer.

Giving the two windows different titles in the table is no alternative, because the titles are the program's and the tests only quote them. Teaching `WhenShown` to skip the previous window would hide the mistake behind a timeout, and it would touch a helper that lives in a shared header. Comparing inside the fixture keeps the rule next to the ways it protects.

For the stops, `Go` takes a second act, which defaults to doing nothing. Each stop now gets two queued acts with the same title: the arriving one, which runs `at_stop`, and the leaving one, which runs the step. I could call both from a single act, but `WhenShown` looks at the window again before each act, and waits until it is active and not marked `busy`. A list that refreshes itself after being activated therefore gets its time before the key is sent.

As an example, take a way with one stop, such as `TableOptions`. The present `Go` queues two acts: `TakeDates` for "Export Data to File" and the final act for "Export Options". The new `Go` queues three: the stop's act, then `TakeDates`, both for "Export Data to File", and then the final act. In the new stop test the first of them minimises and restores the main window, so "Export Options" can only appear if the dates dialog still works afterwards.

Closing after a return is a separate combination. The existing test closes the main window as soon as the other window is in front. Minimising and restoring changes activation and window state on both windows, and the program may well consult either when it decides what to close. I add that order for the ways that end with their owner, and also for the question box, where the main window must still wait for the answer.

I do not close the main window while it is still minimised. Which window counts as active at that moment depends on the platform, and I would have to check what the program promises there before writing an expectation. After a restore, both halves of the sequence are behaviour that the suite already expects separately, so the combined expectation is well founded.

The endings are uneven today. The question-box test checks that the main window goes and that `TBQDX1.head-office` exists, but it checks neither that other windows are gone nor that the book is unchanged. The other tests check the book but not the definitions file. I move these checks into `ExpectAlone`, `ExpectClosed` and `ExpectNothingDone`, and every test uses the ones that fit its ending. Every existing check keeps its strength, and some now apply to more cases.

Two details make the file comparison more honest. `TempFolder::Read` returns an empty string for a file that it cannot read, so an empty `before_` would equal a later failed read. The constructor therefore expects both stored contents to be non-empty. The exchange file is compared as well, since neither cancelling an import nor closing the program over it should touch the user's source. For the definitions file I only require existence, because the list might legitimately rewrite it when it closes.

The selection of ways changes along with this. The overload of `Roads` that takes a `bool` can only filter on `ends_with_owner`, and the stop test needs the ways whose `way` is not empty. A predicate serves both, so `RoadsWhere` replaces that overload. The instantiation for closing still selects the same ways, and a new one selects those with stops. The main things to pin down are that each way with a stop continues after a restore, that arriving means a different window, and that every ending leaves the same files behind.

@@ -1,5 +1,6 @@
 // The main window is minimised, or closed, while another window of the program stands open over it: each of them in
-// turn, reached as the user reaches it.
+// turn, reached as the user reaches it. It is minimised at the stops on the way there, too.
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -33,6 +34,11 @@
 
 constexpr const char* kList = "QDX Import Layouts";
 
+// The files in the folder: the book, what its one definition reads, and the definitions themselves.
+constexpr const char* kBookFile = "head-office.tbk";
+constexpr const char* kSourceFile = "south.QDX";
+constexpr const char* kDefinitionsFile = "TBQDX1.head-office";
+
 void Later(QWidget& window, const std::function<void()>& act) {
   QTimer::singleShot(0, &window, act);
 }
@@ -78,6 +84,7 @@
       {"CsvPrompt", "Import a CSV File", {}, "Import CSV Data File"},
       {"DelimitedPrompt", "Import a Delimited File", {}, "Import Delimited File"},
       {"ExportDates", "Export an Exchange File", {}, "Export Data to QDX File"},
+      // Both windows of this one bear the same title; Go tells them apart.
       {"ExportFile", "Export an Exchange File", {{"Export Data to QDX File", TakeDates}}, "Export Data to QDX File"},
       {"TableDates", "Export a Table", {}, "Export Data to File"},
       {"TableOptions", "Export a Table", {{"Export Data to File", TakeDates}}, "Export Options"},
@@ -102,18 +109,27 @@
     WriteDefinition();
     EXPECT_TRUE(window_.OpenBook(BookPath()));
     EXPECT_TRUE(testing::BringToFront(window_));
-    before_ = folder_.Read("head-office.tbk");
+    before_ = folder_.Read(kBookFile);
+    source_before_ = folder_.Read(kSourceFile);
+    // What cannot be read is empty, and would equal itself.
+    EXPECT_FALSE(before_.empty());
+    EXPECT_FALSE(source_before_.empty());
   }
   ~OwnerTest() override {
     EXPECT_EQ(ModalDepth(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  // Goes the way to the window, does `act` there, and comes back when all of it has ended.
-  void Go(const WhenShown::Act& act) {
+  // Goes the way to the window, does `act` there, and comes back when all of it has ended. `at_stop` is done in each
+  // window on the way, before the step that leads on from it.
+  void Go(const WhenShown::Act& act, const WhenShown::Act& at_stop = [](QWidget&) {}) {
     WhenShown user;
-    for (const auto& [title, step] : GetParam().way) user.Then(title, step);
-    user.Then(GetParam().title, act);
+    for (const auto& [title, step] : GetParam().way) {
+      // Two acts, so that the window is looked at again, and is ready, before the step.
+      user.Then(title, Arriving(at_stop));
+      user.Then(title, Leaving(step));
+    }
+    user.Then(GetParam().title, Arriving(act));
     Action(GetParam().menu).trigger();
   }
   // Leaves window after window by Escape, until the main one stands alone.
@@ -139,11 +155,47 @@
     EXPECT_TRUE(over.isVisible());
   }
 
-  [[nodiscard]] Text BookPath() const { return folder_.Path("head-office.tbk"); }
+  // The windows over the main one are gone, and it is in front and ready for the next menu.
+  void ExpectAlone() {
+    EXPECT_TRUE(WaitUntil([this] { return OtherWindow() == nullptr && window_.isActiveWindow(); },
+                          "the main window is in front, alone, at the end"));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_TRUE(Action("Definitions").isEnabled());
+  }
+  // The main window is gone, and no other is left.
+  void ExpectClosed() {
+    EXPECT_TRUE(WaitUntil([this] { return !window_.isVisible(); }, "the main window is closed"));
+    for (const QWidget* const window : QApplication::topLevelWidgets())
+      EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " is left";
+  }
+  // Whatever was open was left without a deed.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(folder_.Read(kBookFile) == before_) << "the book is another";
+    EXPECT_TRUE(folder_.Read(kSourceFile) == source_before_) << "the exchange file is another";
+    EXPECT_TRUE(folder_.Has(kDefinitionsFile)) << "the definitions are gone";
+  }
+
+  [[nodiscard]] Text BookPath() const { return folder_.Path(kBookFile); }
 
   std::string before_;
+  std::string source_before_;
 
  private:
+  // An act in a window that the step before has led to: another one than that in which the step was done.
+  WhenShown::Act Arriving(const WhenShown::Act& act) {
+    return [this, act](QWidget& window) {
+      EXPECT_NE(&window, left_.data()) << "the step before has led nowhere";
+      act(window);
+    };
+  }
+  // The step that leads on from a window.
+  WhenShown::Act Leaving(const WhenShown::Act& step) {
+    return [this, step](QWidget& window) {
+      left_ = &window;
+      step(window);
+    };
+  }
   void WriteDefinition() {
     const Date day = DateFromParts(2024, 2, 1);
     tallybook::testing::ExchangeFile file;
@@ -152,11 +204,12 @@
     file.accounts = {{"4100", "Groceries"}};
     file.fields = {{1, "Sales"}};
     file.blocks = {{Integer{1}, {{day, {{1, 7.5}}}}}};
-    folder_.Write("south.QDX", file.Bytes());
-    folder_.Write("TBQDX1.head-office", "\"South\",\"" + folder_.Path("south.QDX") + "\",3,-1,-1\r\n0,0\r\n0\r\n");
+    folder_.Write(kSourceFile, file.Bytes());
+    folder_.Write(kDefinitionsFile, "\"South\",\"" + folder_.Path(kSourceFile) + "\",3,-1,-1\r\n0,0\r\n0\r\n");
   }
 
   QTimer leave_;
+  QPointer<QWidget> left_;  // where the last step was done; null once that window is destroyed
 };
 
 TEST_P(OwnerTest, IsMinimisedAndComesBackBehindTheWindowThatIsOpen) {
@@ -164,49 +217,86 @@
     MinimiseAndRestore(over);
     LeaveAll();
   });
-  EXPECT_TRUE(WaitUntil([this] { return window_.isActiveWindow(); }, "the main window is in front at the end"));
-  EXPECT_TRUE(window_.isVisible());
-  EXPECT_TRUE(window_.isEnabled());
-  EXPECT_TRUE(Action("Definitions").isEnabled());
-  EXPECT_TRUE(folder_.Read("head-office.tbk") == before_);
-}
-
-class ClosedOwnerTest : public OwnerTest {};
-
-TEST_P(ClosedOwnerTest, IsClosedAndTakesTheWindowsOverItAlong) {
-  Go([this](QWidget& over) {
+  ExpectAlone();
+  ExpectNothingDone();
+}
+
+class StopsOwnerTest : public OwnerTest {};
+
+TEST_P(StopsOwnerTest, IsMinimisedAtEachStopAndTheWayGoesOn) {
+  Go(
+      [this](QWidget& over) {
+        MinimiseAndRestore(over);
+        LeaveAll();
+      },
+      [this](QWidget& stop) { MinimiseAndRestore(stop); });
+  ExpectAlone();
+  ExpectNothingDone();
+}
+
+class ClosedOwnerTest : public OwnerTest {
+ protected:
+  void CloseUnder(QWidget& over) {
     window_.close();
     EXPECT_TRUE(window_.isVisible()) << "it goes when what was begun has ended";
     EXPECT_TRUE(over.isVisible());
-  });
-  EXPECT_TRUE(WaitUntil([this] { return !window_.isVisible(); }, "the main window is closed"));
-  for (const QWidget* const window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " is left";
-  EXPECT_TRUE(folder_.Read("head-office.tbk") == before_);
-}
-
-class AskedOwnerTest : public OwnerTest {};
-
-TEST_P(AskedOwnerTest, WaitsForTheAnswerToAQuestionBeforeItCloses) {
-  Go([this](QWidget& box) {
+  }
+};
+
+TEST_P(ClosedOwnerTest, IsClosedAndTakesTheWindowsOverItAlong) {
+  Go([this](QWidget& over) {
+    CloseUnder(over);
+  });
+  ExpectClosed();
+  ExpectNothingDone();
+}
+
+TEST_P(ClosedOwnerTest, IsClosedAfterItWasMinimisedAndCameBack) {
+  Go([this](QWidget& over) {
+    MinimiseAndRestore(over);
+    CloseUnder(over);
+  });
+  ExpectClosed();
+  ExpectNothingDone();
+}
+
+class AskedOwnerTest : public OwnerTest {
+ protected:
+  // Closes the main window, sees that it waits for the box, and answers that with Escape.
+  void CloseAndAnswer(QWidget& box) {
     window_.close();
     QTest::qWait(300);  // some looks at what is to be closed
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(window_.isVisible());
     QTest::keyClick(&FocusOf(box), Qt::Key_Escape);
-  });
-  EXPECT_TRUE(WaitUntil([this] { return !window_.isVisible(); }, "the main window is closed"));
-  EXPECT_TRUE(folder_.Has("TBQDX1.head-office")) << "Escape deletes nothing";
+  }
+};
+
+TEST_P(AskedOwnerTest, WaitsForTheAnswerToAQuestionBeforeItCloses) {
+  Go([this](QWidget& box) {
+    CloseAndAnswer(box);
+  });
+  ExpectClosed();
+  ExpectNothingDone();
+}
+
+TEST_P(AskedOwnerTest, WaitsForTheAnswerAfterItWasMinimisedAndCameBack) {
+  Go([this](QWidget& box) {
+    MinimiseAndRestore(box);
+    CloseAndAnswer(box);
+  });
+  ExpectClosed();
+  ExpectNothingDone();
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Road>& info) {
   return info.param.name;
 }
 
-std::vector<Road> Roads(bool ends_with_owner) {
+std::vector<Road> RoadsWhere(const std::function<bool(const Road&)>& holds) {
   std::vector<Road> chosen;
   for (const Road& road : Roads())
-    if (road.ends_with_owner == ends_with_owner) chosen.push_back(road);
+    if (holds(road)) chosen.push_back(road);
   return chosen;
 }
 
@@ -217,7 +307,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, OwnerTest, ::testing::ValuesIn(Roads()), NameOf);
-INSTANTIATE_TEST_SUITE_P(EachWindow, ClosedOwnerTest, ::testing::ValuesIn(Roads(true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(EachWayWithStops, StopsOwnerTest,
+                         ::testing::ValuesIn(RoadsWhere([](const Road& road) { return !road.way.empty(); })), NameOf);
+INSTANTIATE_TEST_SUITE_P(EachWindow, ClosedOwnerTest,
+                         ::testing::ValuesIn(RoadsWhere([](const Road& road) { return road.ends_with_owner; })),
+                         NameOf);
 INSTANTIATE_TEST_SUITE_P(ABox, AskedOwnerTest, ::testing::Values(RoadOf("ListBox")), NameOf);
 
 }  // namespace
